The broadcast tests have the kept connection closed only once per run, and always by the relay in front of the database. A processor that recovers from the first closure but not from the next would pass. So would one that mishandles a close made by the database itself, either right after an answer or after an idle period. What happens to a living processor's next updates once a request has gone unanswered is not checked either. Please cover these situations, checking that each update arrives once and how many connections were used. Real databases do close connections this way, and a lost update leaves the page wrong.

The present closing test sends five updates, closes the connection once through LoopbackRelay, sends five more, and then expects ten bodies and two accepted connections. That proves one recovery. It says nothing about a second one, because the processor only ever sees one closure in its life. A client that keeps a "have already reconnected" state and never resets it passes both cases today.

The second gap is who does the closing. The comment above that test says it openly: the network in front of the database stands in for the database. The relay closes the raw sockets on both sides, so the TLS session ends without a word from the server. A real database that drops an idle connection normally ends the TLS session first and then closes the socket, so the client probably finds readable bytes on a connection it believes idle. That is a different path through a client, and no closure in this test takes it.

LoopbackDatabase already has what I need. DatabaseOptions has closeAfterEachAnswer and idleSeconds beside https, and the tests here pass only the first of the three. So I can let the database itself do the closing without touching the shared support headers, which other tests probably rely on.

For repeated closure I keep the two existing ways of closing, idle and on arrival, and close three times: after five updates and then after each of the next two. A connection that has carried only a single update is the interesting one, because in the arrival case that update was itself sent on it after a drop. After the last closure I still send five updates, as the test does now, so nothing it checked before is lost.

The values make the difference plain. Today each case expects the positions 0.00 to 0.09 and an accepted count of 2. With three closures it expects twelve bodies, 0.00 to 0.11, and a count of 4. Suppose a client resends only after its first drop. It delivers 0.05 on the second connection, so the present test passes. With the new sequence its seventh update, 0.06, is missing from the received bodies, and the comparison fails.

I also check the accepted count before each closure instead of only at the end. A final total of 4 could come from a needless extra connection in one place and a missing one in another. Checking 1, then 2, then 3 ties each new connection to the closure that caused it. The relay counts a connection before it starts carrying its bytes, so the count is settled by the time an update has been answered.

For the database that closes after each answer, every connection can carry exactly one request, so after update i the database must have accepted i connections. I check this inside the loop for five updates, and then that the five bodies arrived once and in order. A client that tries to reuse the closed connection and gives up would lose an update here.

The idle case needs care about timing. Sleeping a little longer than the idle limit would be a guess that a loaded machine can break. I would rather wait until the database's own end of the connection is really gone. The existing openConnectionsTo cannot tell me that: it matches the peer's port, so it sees the processor's end, and that descriptor can stay open after the server has closed its own.

Both ends live in this process, so the same walk over /proc/self/fd can find either. Say the database listens on 50000 and the client's local port is 40000. The processor's socket has peer port 50000, while the database's accepted socket has local port 50000 and peer port 40000. The present code counts only the first. I let the counting code choose which address to compare and keep openConnectionsTo as a thin wrapper with the same meaning. The listening socket also has local port 50000, but getpeername fails on it, so it stays out of the count.

With that wait in place, the idle test does not depend on the speed of the machine between updates. Each round sends one update, checks the connection count, and waits until the database holds no connection. Three rounds therefore need three connections, however long each wait takes. The idle limit is one second, so this adds about three seconds to the run. In the fifty-update test I also expect one open end on the database's side, which shows that the count can be something other than zero.

The last case is the unanswered request. The present test destroys the processor while the request is pending, so it shows that the destructor returns but not what a living processor does next. I hold the database, start the third update, wait until the request is no longer pending, and check that the database has still received only three. Then I release it and send two more. I expect five bodies and two connections, because a late answer on the old connection could be taken for the answer to a later update.

That expectation rests partly on inference. The time-out itself is in the processor's implementation, and I take it to be well under the 60 s that the present destructor guard allows, so I use the same limit. Nothing in the update decision in TransportEngine.h holds back an update after a failed one, so the next movement of the play head should send at once. That a timed-out connection is discarded is probably so, and the connection count is what pins it down.

These tests all send runs of updates, so Broadcaster gets a small method for that. update() uses ASSERT_TRUE, which in a helper only returns from the helper, so the present loop of fifty would carry on after a failure and could wait 30 s for each remaining update. The new method stops once the test has a fatal failure. A broken processor then shows its first failure soon instead of after many time-outs.

I considered making the relay imitate a TLS shutdown instead, but it passes bytes along without knowing the session and would need the keys. I also considered moving the new situations into the existing table of cases. That table closes through a LoopbackRelay, though, and the database closes by its own rules, so the cases would share little beyond a loop. Separate tests with names that state the expected outcome are easier to read when one of them fails.

@@ -1,8 +1,9 @@
 // The broadcast of one processor to an HTTPS database that the system's trust store vouches
 // for, as a real one is: its updates go over one kept connection; a connection that the
 // database closes between two updates, or just as an update arrives, costs no update and sends
-// none twice; and a request that is never answered on a kept connection still ends, and the
-// processor's destructor with it. Run by tests/support/with-test-ca.sh, which makes the
+// none twice, also when it happens again and again; and a request that is never answered on a
+// kept connection still ends, and the processor's destructor with it, or the processor goes on
+// over a new connection. Run by tests/support/with-test-ca.sh, which makes the
 // database's certificate trusted.
 
 #include "BroadcastServer.h"
@@ -60,6 +61,13 @@
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! p.isBroadcastRequestPending(); }, 30s));
         }
 
+        // The next n updates, one after the other; none after a fatal failure.
+        void updateTimes (int n)
+        {
+            for (int i = 0; i < n && ! ::testing::Test::HasFatalFailure(); ++i)
+                update();
+        }
+
         static double position (int update) { return update * 0.01; }
     };
 
@@ -81,24 +89,40 @@
         return bodies;
     }
 
+    // The test's servers run in this process, so it holds both ends of each connection.
+    enum class End { client, server };
+
+    // Open sockets of this process that are the given end of a connection to a server on the
+    // given port.
+    size_t countConnectionEnds (int port, End end)
+    {
+        size_t count = 0;
+
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+        {
+            sockaddr_in local {}, peer {};
+            socklen_t localLength = sizeof (local), peerLength = sizeof (peer);
+            const auto fd = std::stoi (entry.path().filename().string());
+
+            // Only a connected socket has a peer, so a listening one is left out.
+            if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerLength) != 0
+                || ::getsockname (fd, reinterpret_cast<sockaddr*> (&local), &localLength) != 0)
+                continue;
+
+            const auto& address = end == End::server ? local : peer;
+
+            if (address.sin_family == AF_INET && ntohs (address.sin_port) == port)
+                ++count;
+        }
+
+        return count;
+    }
+
     // Sockets of this process connected to the given port on 127.0.0.1.
-    size_t openConnectionsTo (int port)
-    {
-        size_t count = 0;
-
-        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
-        {
-            sockaddr_in peer {};
-            socklen_t length = sizeof (peer);
-            const auto fd = std::stoi (entry.path().filename().string());
-
-            if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) == 0
-                && peer.sin_family == AF_INET && ntohs (peer.sin_port) == port)
-                ++count;
-        }
-
-        return count;
-    }
+    size_t openConnectionsTo (int port) { return countConnectionEnds (port, End::client); }
+
+    // The connections that the server on the given port has not closed yet.
+    size_t openConnectionsAt (int port) { return countConnectionEnds (port, End::server); }
 
     class BroadcastConnection : public ::testing::Test
     {
@@ -119,8 +143,8 @@
     {
         Broadcaster b (db.baseUrl());
 
-        for (int i = 0; i < 50; ++i)
-            b.update();
+        b.updateTimes (50);
+        EXPECT_EQ (openConnectionsAt (db.listenPort()), 1u);
 
         EXPECT_EQ (openConnectionsTo (db.listenPort()), 1u);
     }
@@ -130,9 +154,30 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return openConnectionsTo (db.listenPort()) == 0; }, 30s));
 }
 
-// The database (here the network in front of it) drops the kept connection after five
-// updates: while it is idle, or just as the sixth update arrives on it, before any answer. The
-// sixth update goes out on a new connection, and the database receives every update once.
+// A database that closes each connection after its answer gets every update once, each on a
+// connection of its own.
+TEST_F (BroadcastConnection, ADatabaseThatClosesAfterEachAnswerGetsEachUpdateOnANewConnection)
+{
+    LoopbackDatabase database { DatabaseOptions { true, true } };
+    ASSERT_TRUE (database.isRunning());
+
+    {
+        Broadcaster b (database.baseUrl());
+
+        for (size_t i = 1; i <= 5; ++i)
+        {
+            b.updateTimes (1);
+            EXPECT_EQ (database.connections(), i);
+        }
+    }
+
+    EXPECT_EQ (receivedPositions (database), expectedPositions (5));
+}
+
+// The database (here the network in front of it) drops the kept connection three times, after
+// five updates and after each of the next two: while it is idle, or just as the next update
+// arrives on it, before any answer. That update goes out on a new connection, and the database
+// receives every update once.
 TEST_F (BroadcastConnection, AConnectionClosedByTheDatabaseCostsNoUpdate)
 {
     struct Case { const char* name; void (*close) (LoopbackRelay&); };
@@ -151,18 +196,43 @@
         {
             Broadcaster b ("https://127.0.0.1:" + std::to_string (relay.port()));
 
-            for (int i = 0; i < 5; ++i)
-                b.update();
-
-            c.close (relay);
-
-            for (int i = 0; i < 5; ++i)
-                b.update();
-        }
-
-        EXPECT_EQ (receivedPositions (database), expectedPositions (10));
-        EXPECT_EQ (relay.accepted(), 2u);
-    }
+            size_t connections = 1;
+
+            for (const int updatesBeforeClosing : { 5, 1, 1 })
+            {
+                b.updateTimes (updatesBeforeClosing);
+                EXPECT_EQ (relay.accepted(), connections);
+                c.close (relay);
+                ++connections;
+            }
+
+            b.updateTimes (5);
+        }
+
+        EXPECT_EQ (receivedPositions (database), expectedPositions (12));
+        EXPECT_EQ (relay.accepted(), 4u);
+    }
+}
+
+// The database itself closes the kept connection after each update, once it has been idle for
+// a second. The next update goes out on a new connection, and none is lost or sent twice.
+TEST_F (BroadcastConnection, AnUpdateAfterTheDatabaseClosedAnIdleConnectionGoesOverANewOne)
+{
+    LoopbackDatabase database { DatabaseOptions { true, false, 1 } };
+    ASSERT_TRUE (database.isRunning());
+
+    {
+        Broadcaster b (database.baseUrl());
+
+        for (size_t i = 1; i <= 3; ++i)
+        {
+            b.updateTimes (1);
+            EXPECT_EQ (database.connections(), i);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return openConnectionsAt (database.listenPort()) == 0; }, 30s));
+        }
+    }
+
+    EXPECT_EQ (receivedPositions (database), expectedPositions (3));
 }
 
 // On a kept connection, the database takes an update and never answers: the request ends at
@@ -187,3 +257,22 @@
     EXPECT_EQ (receivedPositions (db), expectedPositions (3));
     EXPECT_EQ (db.connections(), 1u);
 }
+
+// The same with a processor that lives on: the unanswered update is not sent again, and the
+// next ones go over a new connection, as a late answer could still come on the old one.
+TEST_F (BroadcastConnection, UpdatesAfterOneNeverAnsweredGoOverANewConnection)
+{
+    Broadcaster b (db.baseUrl());
+    b.updateTimes (2);
+
+    db.hold();
+    b.startUpdate();
+    ASSERT_TRUE (db.waitForCount (3, 30s));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! b.p.isBroadcastRequestPending(); }, 60s));
+    EXPECT_EQ (db.count(), 3u);
+
+    db.release();
+    b.updateTimes (2);
+    EXPECT_EQ (receivedPositions (db), expectedPositions (5));
+    EXPECT_EQ (db.connections(), 2u);
+}
